The roster tests never try a remote milestone list that names different fighters from the built-in one. Add a case showing that such a list decides who is for sale and who is locked behind a level, so a menu tied to the default list is caught.

The loop over the roster steps through the fighters and expects an interactable unlock button and the fighter's own `_price` at each stop. That can only hold when no milestone applies to those fighters, so the test probably runs with milestones switched off. The list itself is a remote value, and `CharacterMilestones::DefaultMilestones` is just its built-in text, "5:1,10:2,20:4,35:7,50:5". A menu that treated an empty list correctly but otherwise relied on the default ids would still satisfy this loop.

I want one list that moves the lock both ways. "10:8" does that: each entry is a level and a fighter id, so fighter 8, absent from the default list, becomes the reward for level 10, while fighter 1, the default reward for level 5, is no longer a reward. Fighter 1 must then have an interactable button showing its `_price`. Fighter 8 must show the unlock button, not interactable, with the text "Reach Level 10". With the loop's expectations, fighter 8 would instead have to be buyable at its `_price`.

Being for sale means the same two things in the loop and in the new case, so I put both checks in a fixture helper, `ExpectForSale`, and call it from both. The loop keeps its strength, and its `SCOPED_TRACE` still names the fighter when a check inside the helper fails. Repeating the two expectations would also work, but the copies could drift apart. I compare against `Shown()._price` rather than a literal, so a price change in the content does not break the case.

The list has to be set before `OpenMenu`, so that the menu starts with it. I check that the unlock button is shown for fighter 8 before I read its state and text, because a hidden button would make both meaningless. The case stops at what the panel shows and attempts no purchase, since its subject is which fighters the list locks.

@@ -28,6 +28,11 @@
   }
   // The health upgrade's button is checked on behalf of the upgrade panel.
   bool BuyButtonsShown() const { return Shows(menu->_healthUI->Btn); }
+  // The shown fighter can be bought, at its own price.
+  void ExpectForSale() const {
+    EXPECT_TRUE(UnlockInteractable());
+    EXPECT_EQ(TextOf(menu->_unlockPriceText), std::to_string(Shown()._price));
+  }
 };
 
 // Covers the kinds of fighter the panel tells apart: owned (0 and 2), locked behind a level (1 and
@@ -86,9 +91,22 @@
   for (std::size_t index = 1; index < menu->_chs.size(); ++index) {
     Press("SelectChar(1)");
     SCOPED_TRACE(Shown()._id);
-    EXPECT_TRUE(UnlockInteractable());
-    EXPECT_EQ(TextOf(menu->_unlockPriceText), std::to_string(Shown()._price));
-  }
+    ExpectForSale();
+  }
+}
+
+// The list names fighter 8, who is for sale by default, and leaves out fighter 1, who is not.
+TEST_F(MenuRoster, ARemoteMilestoneListDecidesWhoIsForSale) {
+  Returning();
+  manager->character_milestones = "10:8";
+  OpenMenu();
+  ASSERT_TRUE(Press("OpenHeroPanel"));
+  BrowseTo(1);
+  ExpectForSale();
+  BrowseTo(8);
+  EXPECT_TRUE(Shows(menu->_unlockBtn));
+  EXPECT_FALSE(UnlockInteractable());
+  EXPECT_EQ(TextOf(menu->_unlockPriceText), "Reach Level 10");
 }
 
 // 1600 - 1500 leaves 100, which must agree in the menu's count, the stored balance, the text on
